The installer's whole run sits in `main`: the three questions, the configuration file, the install script and the wrapper follow one another in a single body, where every answer stays in scope to the end. Nothing shows which step depends on which answer, and the command that deletes the wrapper in the BBS's exec directory is written out twice. Restructure the run so that each step stands on its own, states the answers it needs, and `main` reads as the order of the steps. Prompts, screens, commands, written files and their order must stay as they are.

Today `main` calls `start_installer()` and then runs straight through to `end_installer()`. The only structure inside it is a handful of comments such as "Screen 1: the signature directory." and "The wrapper replaces every older one.". Those comments mark real boundaries, but the compiler knows nothing of them. `signature_directory`, `bbs_directory` and `editor_answer` all become locals of the same body and stay visible until the end, whether or not later code needs them.

That matters because the steps depend on each other in ways a reader has to reconstruct. The install script needs `bbs_directory` and `editor_answer`, while the wrapper step needs only `bbs_directory`, for its deletion. Someone who changes one screen has to search the rest of `main` to learn whether a variable is used again. The command for the wrapper in the exec directory is also spelled out in full twice, once right after the BBS directory is asked for and once just before the new wrapper is written. If one of the two changed without the other, the installer would clean up two different places.

I turn each commented section into a function in an unnamed namespace, because nothing outside this file has a reason to call them. The three asking steps return the answer they obtain, and the three writing steps take the answers they use as parameters. `main` then holds the start, six calls and the end, so the order of the run can be read in one place. The old section comments become the comments of the functions, which keeps the screen numbers.

One alternative is a struct that collects the three answers and is passed to every step. It would shorten the parameter lists, but it would hide the very thing I want to show, because `write_wrapper` would then appear to depend on the signature directory and the editor answer. With separate parameters, its signature says that it needs the BBS directory alone. The price is that `write_configuration` takes two strings of the same type, which a caller could swap. There is one call, and its argument names match the parameter names, so I accept that.

I also consider asking all three questions first and running the commands afterwards, which would separate input from effects more cleanly. That would change what the operator sees, since the `mkdir` command runs before the second screen is cleared and the first `del` runs before the third. The `mkdir` therefore stays at the end of the first asking step, and the first deletion stays at the end of the second one.

The configuration file's deletion needs a decision, because it stands between the third question and the fourth screen. Replacing the old file is part of writing the new one, so I make it the first statement of `write_configuration`. The message "Storing information to configuration file.." is still printed by the editor step before that function begins, and `clear_screen()` still comes after the deletion. The sequence of message, command and clearing is therefore unchanged. The two-second wait likewise stays at the end of the install script step, ahead of the wrapper's deletions.

For the repeated command I add `delete_installed_wrapper`, which takes the BBS directory and builds the path in one place. Take `D:\BBS` as the answer. At present both spellings give `del D:\BBS\exec\orvwrap.bat`, and after the change both calls to the function give that same string. The deletion of the wrapper in the current directory, `del orvwrap.bat`, has no counterpart elsewhere, so it remains a plain `run_command` call in `write_wrapper`.

A complete run shows that the order holds. With `C:\USERSIGS` and `D:\BBS` as the two directories, the commands today are `mkdir C:\USERSIGS`, the deletion in `D:\BBS\exec`, the deletion of the configuration file, the deletion in `D:\BBS\exec` again, and finally the deletion of the local wrapper. Following the new `main` from call to call gives the same five commands in the same order, with the same text printed between them.

Lifetimes need a look, since locals now end with their function. `open_for_appending` returns a reference to a `TextOutput`, and the install script's and the wrapper's files are not closed where they are written. `end_installer` writes out and closes every file, so letting the reference go out of scope loses nothing. The answers are returned by value and live in `main` until the end, so the parameters stay valid for as long as the writing steps run. `end_installer` is also declared as not returning, which means an early end from inside an asking step would need no special result to carry back to `main`.

No new behaviour needs a test of its own, but a scripted run should pin down the existing one. It should feed in the answers and compare the sequence of commands, the printed text and the contents of the three written files. Running it with both a yes and a no to the editor question would confirm that `editor_answer` still reaches `install_script_lines`. A second run in the same directory would confirm that the install script is still appended to, while the configuration file and the wrapper are replaced.

@@ -17,10 +17,16 @@
 using platform::place_cursor;
 using platform::print_line;
 
-int main() {
-    start_installer();
+namespace {
 
-    // Screen 1: the signature directory.
+// Deletes the wrapper that an earlier installation left in the BBS's exec
+// directory.
+void delete_installed_wrapper(const std::string& bbs_directory) {
+    run_command("del " + bbs_directory + "\\exec\\" + std::string(chain::wrapper_file));
+}
+
+// Screen 1: the signature directory, which is made as soon as it is known.
+std::string ask_for_signature_directory() {
     clear_screen();
     platform::set_foreground(3);
     print_line("Please complete the following questions...");
@@ -39,26 +45,36 @@
     print_line("");
     std::string signature_directory = ask_for_directory("Enter the user directory name now: ");
     run_command("mkdir " + signature_directory);
+    return signature_directory;
+}
 
-    // Screen 2: the BBS directory.
+// Screen 2: the BBS directory, which loses its older wrapper at once.
+std::string ask_for_bbs_directory() {
     clear_screen();
     print_line("Now, I need the directory for Synchronet. Remember, I am just asking you for the");
     print_line("directory...nothing more. Also keep in mind not to use the '\\'!");
     print_line("Here is an example of what you should enter:  C:\\SBBS");
     print_line("");
     std::string bbs_directory = ask_for_directory("Enter directory now: ");
-    run_command("del " + bbs_directory + "\\exec\\" + std::string(chain::wrapper_file));
+    delete_installed_wrapper(bbs_directory);
+    return bbs_directory;
+}
 
-    // Screen 3: the editor.
+// Screen 3: the editor; the answer is returned as it was given.
+std::string ask_about_editor() {
     clear_screen();
     print_line("Do you have the program SyncEdit? If so, is it registered (answer 'N' to the");
     print_line("following question if you do not have SyncEdit at all.");
     print_line("");
     std::string editor_answer = ask("Do you have SyncEdit registered? ");
     print_line("Storing information to configuration file..");
+    return editor_answer;
+}
+
+// Screen 4: the configuration file, written in place of an older one, two
+// dots on the progress row per step.
+void write_configuration(const std::string& signature_directory, const std::string& bbs_directory) {
     run_command("del " + std::string(chain::configuration_file));
-
-    // Screen 4: the configuration file, two dots on the progress row per step.
     clear_screen();
     print_line("Storing information to configuration file..");
     place_cursor(1, 44);
@@ -73,19 +89,35 @@
     }
     place_cursor(1, column);
     print_line("Done!");
+}
 
-    // The install script goes after whatever an earlier run left in it.
+// The install script goes after whatever an earlier run left in it. The
+// finished screen 4 stays up for a moment afterwards.
+void write_install_script(const std::string& bbs_directory, const std::string& editor_answer) {
     TextOutput& install_script = open_for_appending("install.bat");
     for (const std::string& line : install_script_lines(bbs_directory, editor_answer))
         write_line(install_script, line);
     platform::wait_for_key_or_seconds(2);
+}
 
-    // The wrapper replaces every older one.
-    run_command("del " + bbs_directory + "\\exec\\" + std::string(chain::wrapper_file));
+// The wrapper replaces every older one, in the exec directory and here.
+void write_wrapper(const std::string& bbs_directory) {
+    delete_installed_wrapper(bbs_directory);
     run_command("del " + std::string(chain::wrapper_file));
     clear_screen();
     TextOutput& wrapper = open_for_appending(chain::wrapper_file.data());
     for (std::string_view line : chain::wrapper_lines) write_line(wrapper, line);
+}
 
+}  // namespace
+
+int main() {
+    start_installer();
+    const std::string signature_directory = ask_for_signature_directory();
+    const std::string bbs_directory = ask_for_bbs_directory();
+    const std::string editor_answer = ask_about_editor();
+    write_configuration(signature_directory, bbs_directory);
+    write_install_script(bbs_directory, editor_answer);
+    write_wrapper(bbs_directory);
     end_installer();
 }
